Create Password and Change Password give poor answers to some entries that cannot be right. When the confirmation is left empty, or is longer than a password may be, the user is told that the two passwords do not match, and then has to start over. Such a confirmation should be answered with a message saying what is wrong with it, and then only the confirmation should be asked for again. Change Password also accepts the current password as the new one. It should say that the two are the same and end, leaving the password unchanged.

I start with what the two commands do with the second entry of a new password. CreatePassword runs DLG_CONFIRM_PASSWORD into a PasswordDialog called again, and ChangePassword does the same with DLG_CONFIRM_NEW_PASSWORD. In both, a cancelled dialog ends the command, and any other entry goes straight into PasswordEntry::Matches. Nothing between the dialog and the comparison looks at the entry itself. The comment in CreatePassword says so openly: the dialog accepts whatever it holds, because the comparison decides.

That is right for two real passwords, but it is too coarse for an entry that no password could equal. Matches compares m_Length and then the text, so an empty confirmation always differs from a chosen password, and so does one of nine or more characters. The user who pressed Enter too early is then told that the two passwords entered do not match, although only one was entered.

The cost of that answer differs between the commands. In CreatePassword a mismatch goes round the loop, so the first password has to be typed again as well. In ChangePassword a mismatch ends the command, so the user has to choose it again from the menu and retype the old password, the new one and the confirmation. For a slip in the confirmation alone, both are more than the slip deserves.

Take Create Password with "maple7" as the first entry and nothing in the confirmation. The lengths are 6 and 0, so Matches returns false, the mismatch message appears, and DLG_CREATE_PASSWORD opens again. With the new lines the user reads that the password was not entered again, and DLG_CONFIRM_PASSWORD opens once more. Typing "maple7" there gives a match, and StoreNewPassword runs with the entry that was typed at the beginning.

The long case is more confusing. PasswordEntry keeps the first eight characters of the text and the length of the whole text. With "abcdefgh" first and "abcdefghi" as the confirmation, both m_Text buffers hold "abcdefgh", and only the lengths 8 and 9 differ. Calling that a mismatch is correct, but it hides the cause, which is the extra character. The new message names the limit, built from PASSWORD_MAX_LENGTH so that the number cannot drift from the constant.

Since both commands need the same treatment, I put the confirmation into one helper, ConfirmPassword, which takes the dialog's id and the first entry. It has three outcomes that the callers must tell apart: cancelled, different and matching. A bool would merge cancelling with a mismatch, and then a user who cancels would get a message. I therefore use a small enum, ConfirmResult, and leave each command to decide what a real mismatch means for it.

The order of the tests inside the helper matters. It asks Matches first and looks at HasValidLength only after that. The first entry has probably been checked for length by its own dialog, so in practice the order makes no difference. If an odd first entry ever came through, though, an identical confirmation would still count as a match and go on to StoreNewPassword as it does now, instead of being asked for again without end.

The helper makes a fresh PasswordDialog in each round rather than reusing one. CreatePassword already does this in its own loop, and I follow it because it means that the refused text is not carried into the next round. Cancelling stays the way out at every round, so the user is not trapped in the confirmation, and a cancel still ends the command silently.

One alternative is to have the confirmation dialogs refuse such entries themselves, as the first dialog probably does. That rule belongs to the code behind RunPasswordDialog, which other commands share, and the choice made so far is that confirmations are judged by the command. Keeping the check here respects that division and leaves the dialogs' own rules alone. Another alternative is to change only the message text, but then the retyping would remain, and that is the greater part of the annoyance.

The other entry worth catching is in ChangePassword. DLG_CHANGE_PASSWORD returns the old password in m_Entry and the new one in m_NewEntry, and the present lines never compare the two. Somebody who types the current password in both controls is asked to confirm it, and if the confirmation matches, the command presumably stores it and reports success, although the password is the same as before. A user who asked for a change should learn that none took place.

Matches is the wrong comparison for this check, because it also compares m_Length. When verifying the old password, only its first eight characters count, so with the password "abcdefgh" an old entry of "abcdefghij" is accepted with length 10. If the new entry is "abcdefgh" with length 8, Matches would call them different. IsSamePassword therefore compares only m_Text, which holds exactly the characters that count. I could call IsThePassword on the new entry instead, but that repeats the deliberately slow verification for an answer the two texts already give.

I place this test before the confirmation, because there is no point in confirming an entry that will be refused. After its message the command returns, as it does for a mismatch in the same function. Asking again would mean running the first dialog anew with the old password retyped, which saves little over choosing the command again. The record has not been touched at that point, so the message can truthfully say that the password has not been changed.

For callers nothing changes in shape. The menu commands call CreatePassword and ChangePassword with the window and use no result, and both keep their signatures. A true mismatch, such as "maple7" against "maple8", still gives its present message, still goes round the loop in CreatePassword and still ends ChangePassword. Two comments need attention: the one saying that only the new password is left to compare would become misleading, and the one about the loop in CreatePassword should say which loop it means.

Tests should pin down the sequence of dialogs as well as the messages. For each command, an empty confirmation followed by the right one should show one length message, run the confirmation dialog twice and the first dialog once, and store the first entry. A nine-character confirmation whose first eight characters agree should behave the same way with the other text. Cancelling after a refused confirmation should leave the record alone. For ChangePassword, the current password as the new one should end the command without a confirmation dialog, including when the old entry has extra characters after the eighth. A plain mismatch of valid length should keep its present course in both commands.

@@ -4,6 +4,9 @@
  * collects entries in PasswordDialog objects on its stack, and only after the last confirmation
  * touches g_Options.m_Record. The record is changed in memory and saved straight away; a
  * StoredPassword taken before the change restores it when either step fails.
+ *
+ * The confirmation dialogs accept any entry, so the commands judge it here: one that is empty or
+ * too long to be a password is asked for again on its own, and is not treated as a mismatch.
  */
 #include "accounts/PasswordCommands.h"
 
@@ -23,6 +26,14 @@
 const char PROTECT_CAPTION[] = "Password Protect";
 const char ERROR_CAPTION[] = "Password Error";
 const char REMOVE_CAPTION[] = "Remove Password";
+
+// How the second entry of a new password turned out. Each command decides for itself what a
+// different entry leads to.
+enum ConfirmResult {
+    CONFIRM_CANCELLED,          // the user cancelled the confirmation
+    CONFIRM_DIFFERENT,          // an entry of a valid length, but not the first one
+    CONFIRM_MATCHES,            // the same entry as the first one
+};
 
 // The password fields of the options record, to put back when a change was not saved.
 struct StoredPassword {
@@ -73,6 +84,44 @@
         return false;
     }
     return SavePasswordChange(mainWindow, before);
+}
+
+// What to tell the user about a confirmation that is empty or longer than a password can be.
+std::string ConfirmationLengthText(const PasswordEntry& entry)
+{
+    if (entry.m_Length < 1)
+        return "You did not enter the password again.\n"
+               "Enter the same password once more to confirm it.";
+    return "The password you entered again has more than " + std::to_string(PASSWORD_MAX_LENGTH) +
+           " characters.\nEnter the same password once more to confirm it.";
+}
+
+// Asks for the second entry of a new password with the given confirmation dialog. An entry whose
+// length no password can have is a slip in this dialog alone, so only this dialog is run again;
+// the first entry stays as the user typed it.
+ConfirmResult ConfirmPassword(HWND mainWindow, DialogId confirmation, const PasswordEntry& first)
+{
+    for (;;) {
+        // Accepted by its dialog whatever it holds, because the tests below decide.
+        PasswordDialog again = {confirmation, {}, {}};
+        if (!RunPasswordDialog(mainWindow, again))
+            return CONFIRM_CANCELLED;
+        // Tested before the length, so that an entry equal to the first is never refused here.
+        if (again.m_Entry.Matches(first))
+            return CONFIRM_MATCHES;
+        if (again.m_Entry.HasValidLength())
+            return CONFIRM_DIFFERENT;
+        std::string text = ConfirmationLengthText(again.m_Entry);
+        ShowMessageBox(mainWindow, text.c_str(), ERROR_CAPTION);
+    }
+}
+
+// Whether the chosen password is the current one, given the entry that was verified as the
+// current one. Only the texts are compared, not the lengths as in Matches: characters after the
+// eighth do not count when the current password is verified, but they do count in m_Length.
+bool IsSamePassword(const PasswordEntry& current, const PasswordEntry& chosen)
+{
+    return std::strcmp(current.m_Text, chosen.m_Text) == 0;
 }
 
 } // namespace
@@ -109,17 +158,17 @@
         PasswordDialog first = {DLG_CREATE_PASSWORD, {}, {}};
         if (!RunPasswordDialog(mainWindow, first))
             return;
-        // Accepted by its dialog whatever it holds, because the comparison below decides.
-        PasswordDialog again = {DLG_CONFIRM_PASSWORD, {}, {}};
-        if (!RunPasswordDialog(mainWindow, again))
+        ConfirmResult confirmed = ConfirmPassword(mainWindow, DLG_CONFIRM_PASSWORD, first.m_Entry);
+        if (confirmed == CONFIRM_CANCELLED)
             return;
-        if (again.m_Entry.Matches(first.m_Entry)) {
+        if (confirmed == CONFIRM_MATCHES) {
             if (StoreNewPassword(mainWindow, first.m_Entry))
                 ShowMessageBox(mainWindow,
                                "Your password has been set. If you forget your password,\n"
                                "you can reset it by reinstalling Tillora.",
                                "Password Set");
-            // Also reached when storing failed; only a mismatch goes round the loop again.
+            // Also reached when storing failed; only a mismatch goes round this loop again. A
+            // confirmation of an impossible length was already asked for again by ConfirmPassword.
             return;
         }
         ShowMessageBox(mainWindow, "The two passwords you entered do not match.\nTry again.", ERROR_CAPTION);
@@ -133,17 +182,25 @@
                        PROTECT_CAPTION);
         return;
     }
-    // This id makes the dialog verify the old password itself, so only the new one is left to
-    // compare below.
+    // This id makes the dialog verify the old password itself, so below only the new one is
+    // judged: first against the old one, then against its confirmation.
     PasswordDialog change = {DLG_CHANGE_PASSWORD, {}, {}};
     if (!RunPasswordDialog(mainWindow, change))
         return;
-    PasswordDialog again = {DLG_CONFIRM_NEW_PASSWORD, {}, {}};
-    if (!RunPasswordDialog(mainWindow, again))
-        return;
-    // Compares with m_NewEntry, the second edit control of the first dialog; m_Entry there is the
-    // old password.
-    if (!again.m_Entry.Matches(change.m_NewEntry)) {
+    // Tested before the confirmation, which would be asked for in vain.
+    if (IsSamePassword(change.m_Entry, change.m_NewEntry)) {
+        ShowMessageBox(mainWindow,
+                       "The new password is the same as the current one.\n"
+                       "Your password has not been changed.",
+                       ERROR_CAPTION);
+        return;
+    }
+    // Confirms m_NewEntry, the second edit control of the first dialog; m_Entry there is the old
+    // password.
+    ConfirmResult confirmed = ConfirmPassword(mainWindow, DLG_CONFIRM_NEW_PASSWORD, change.m_NewEntry);
+    if (confirmed == CONFIRM_CANCELLED)
+        return;
+    if (confirmed == CONFIRM_DIFFERENT) {
         ShowMessageBox(mainWindow, "The two passwords you entered do not match.", ERROR_CAPTION);
         return;
     }
